The settings fuzz target only ever calls `Settings::load` on a store that `save` has just filled, so load never meets a damaged or foreign record there. That is the input it must survive at startup, and a mistake could lose a user's settings without a trace.

Run the fuzzed JSON through load as the stored record, over a base that differs from the defaults. Load must agree with `apply`, have the original kept, still intact, before a refused value is lost, and find nothing more to keep on a second load. Loading a freshly saved valid record must not ask for a backup either.

The target already parses the input into `tree`, applies it to a default `Settings`, and passes the result to `checkLimits` and `checkRoundTrips`. The only call to `Settings::load` is inside `checkRoundTrips`, and there the store has just been filled by `settings.save(store)`. The record that load reads is therefore always one that the program wrote itself from settings already tidied by `apply`. The raw `tree` reaches the loose reader but never reaches load.

That matters because load does more than `apply`. By its contract it applies the stored value to a base. When a value has to be dropped, it also asks the store to keep its original first, and then saves the record as read. None of that extra behaviour can be triggered by a record that is already valid, so the fuzzer currently exercises load only on its quiet path.

Take the input `{"onboardingStep": 9}`. `lastOnboardingStep` is 6, so `apply` drops the 9 and the step stays at 0. `checkLimits` passes, `checkRoundTrips` saves a record with step 0, and load reads that record back. If load overwrote the bad record without keeping the original, this run would not show it. With the raw tree stored under `Settings::defaultsKey`, `refusedFields` reports the step, so load has to call `keepOriginal` while the store still holds the 9. The result must equal the base, and a second load must not ask for another backup.

To observe this I need a store that notices `keepOriginal`. `DefaultsStoreMemory` inherits the default implementation, which returns an empty string and leaves no trace, and the class is `final`, so I cannot derive from it. I therefore write a small `DefaultsStore` in the fuzz file that delegates storage to a `DefaultsStoreMemory` member and overrides `keepOriginal`. A file store would be closer to production, but it would write to the disk for every input and bring timestamps into the file names, which is a poor fit for a fuzz target.

A flag that says "a backup was requested" would be too weak, because the order is what protects the user. If load saved first and called `keepOriginal` afterwards, the flag would be set although the bad record was already gone. So `keepOriginal` copies the record as it stands at that moment into `keptRecord`, and `checkLoad` compares the copy with `tree`. Only the first call takes the copy, since the interface allows later calls that answer with the same backup.

The expected value comes from `apply` on a copy of the same base. I choose a base with `textMode` set to verbatim, one word in `words`, and `sounds` off, because a base of pure defaults cannot reveal a load that ignores its argument. For `{"sounds": true}` the present lines give settings equal to the defaults, so applying the value and ignoring it look the same. Over the new base, `sounds` must become true while the word and the verbatim mode survive. A tree that is not an object must leave the base as it is, and the comparison with `apply` covers that too.

I leave the base without a microphone on purpose. A record without a microphone is stored without that entry, so after a repair a second load over a base that names one would take the base's device again. That would be correct behaviour for load but would break my check that both loads agree. With no microphone in the base, the second load must equal the first whether or not the first one saved anything.

The backup check runs in one direction only: if `refusedFields` names something, a copy must exist. The converse would be wrong, because load also keeps the original for a wrong type or an unknown key, and `refusedFields` on a `Patch` does not report those. What I can require in every case is that any copy taken equals the tree that was stored. After the first load I clear `keptRecord` and load again. Either nothing was dropped, and the same record is read once more, or the repaired record was saved and is now clean. Both cases must leave `keptRecord` empty.

The same store also sharpens `checkRoundTrips`. Equality after save and load does not prove that load found the record clean, because it could ask for a backup of a perfectly valid record and still return the right settings. Using the watching store there and requiring an empty `keptRecord` rules that out. I also check that `refusedFields` is empty for the dictionary from `plist()`, so the two ways of judging a record have to agree on valid ones. The existing equality checks remain.

The cost is two more loads per parsed input, and load writes a log line when it drops something, so a fuzz run probably becomes noisier. I accept that, since those are precisely the inputs that were missing. The target needs no new link dependency that I can think of, because it already calls load and save; the additional includes name types the new store uses directly. The comments at the top of the file and above `checkRoundTrips` should also state the wider promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the two readers of outside settings: the JSON patch the pages send
 // (and the JSON record), and the loose dictionary read back from the defaults. Neither may throw
 // or crash, whatever they get; what they accept must come out within the record's limits and
-// survive being written and read again unchanged.
+// survive being written and read again unchanged. The same JSON also stands in the defaults as the
+// stored record: loading it must keep the original before a refused value is lost, and must leave
+// a record that loads again with nothing to keep.
 #include "TalverinCore/Settings.h"
 #include "TalverinCore/SettingsCoding.h"
 
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -23,6 +30,31 @@
     if (!condition)
         std::abort();
 }
+
+// A store in memory that notices when its original is to be kept, and what the settings record
+// was at that moment.
+class WatchedStore final : public talverin::DefaultsStore {
+public:
+    std::optional<nlohmann::json> get(const std::string& key) const override {
+        return m_values.get(key);
+    }
+    bool contains(const std::string& key) const override { return m_values.contains(key); }
+    void set(const std::string& key, nlohmann::json value) override {
+        m_values.set(key, std::move(value));
+    }
+    void remove(const std::string& key) override { m_values.remove(key); }
+    talverin::Result<std::string, talverin::DefaultsBackupError> keepOriginal() override {
+        if (!keptRecord)
+            keptRecord = get(std::string(Settings::defaultsKey));
+        return std::string();
+    }
+
+    // The record at the first keepOriginal(); none while nothing had to be kept.
+    std::optional<nlohmann::json> keptRecord;
+
+private:
+    talverin::DefaultsStoreMemory m_values;
+};
 
 void checkLimits(const Settings& settings) {
     check(!settings.languages.empty() && settings.languages.size() <= Settings::maxLanguages);
@@ -46,16 +78,44 @@
 }
 
 // A valid record is a fixed point: writing it and reading it back, by either form, changes
-// nothing.
+// nothing, and its stored form holds nothing to refuse or to keep a copy of.
 void checkRoundTrips(const Settings& settings) {
     auto text = talverin::Wire::encoder().encode(settings);
     check(text.ok());
     auto back = talverin::Wire::decoder().decode<Settings>(*text);
     check(back.ok() && *back == settings);
 
-    talverin::DefaultsStoreMemory store;
+    check(Settings::refusedFields(Settings::Patch::fromDictionary(settings.plist())).empty());
+    WatchedStore store;
     settings.save(store);
     check(Settings::load(store, Settings{}) == settings);
+    check(!store.keptRecord);
+}
+
+// Loads the tree as the stored record, over a base that differs from the defaults.
+void checkLoad(const nlohmann::json& tree) {
+    // No microphone here: a repaired record without one would take the base's on the next load.
+    Settings base;
+    base.textMode = talverin::TextMode::verbatim;
+    base.words = {"base"};
+    base.sounds = false;
+    Settings expected = base;
+    expected.apply(tree);
+
+    WatchedStore store;
+    store.set(std::string(Settings::defaultsKey), tree);
+    const Settings loaded = Settings::load(store, base);
+    checkLimits(loaded);
+    check(loaded == expected);
+
+    // load() also keeps the original for wrong types and unknown keys, which are not listed here.
+    const auto refused = Settings::refusedFields(Settings::Patch::fromDictionary(tree));
+    check(refused.empty() || store.keptRecord);
+    check(!store.keptRecord || *store.keptRecord == tree);
+
+    store.keptRecord.reset();
+    check(Settings::load(store, base) == loaded);
+    check(!store.keptRecord);
 }
 
 } // namespace
@@ -80,9 +140,10 @@
         checkRoundTrips(*record);
     }
 
-    // The defaults hold whatever JSON the file held; the loose reader takes any of it.
+    // The defaults hold whatever JSON the file held; the loose reader and load() take any of it.
     auto tree = decoder.read(bytes);
     if (tree.ok()) {
+        checkLoad(*tree);
         Settings settings;
         settings.apply(*tree);
         checkLimits(settings);
